Reading the player's XML playlist list goes wrong when a playlist tag is not written exactly as expected. An unquoted attribute value takes the next quoted text as its own, even from the following tag, so titles get lost and whole playlists disappear. An attribute with no value spoils the name of the one after it. Playlists inside comments, CDATA sections or processing instructions are also listed as real ones. Unquoted values should be read, attributes without a value should be passed over, and hidden playlists should stay out of the list. Well-formed lists must give the same entries as today.

The fault is in how ReadAttributes finds a value. It looks for the next '=' from the start of a name, then for the first quote of either kind anywhere after that '='. Nothing checks that the quote directly follows the '=', or that it still belongs to the same tag. The comment there says that an unquoted value ends the scan, but that happens only when no quote follows in the rest of the text, or when the first one that follows is never closed.

Take `<playlist songs=12 title="Road" filename="a.m3u8"/>`. Under the present code the name is "songs", and the first quote after its '=' is the one that opens "Road", so songs becomes "Road". The scan goes on after that value and reads filename as "a.m3u8", but there is no title. If songs=12 stands between title and filename instead, songs takes "a.m3u8" and filename is missing. The media reader adds a playlist only when its file is not empty, so that playlist disappears.

The same search can also leave the tag. Suppose a tag has title="One", filename="1.m3u8" and songs=12, then a '>', and the next tag has title="Two" and filename="2.m3u8". The present code gives songs the value "Two" from the second tag, then meets a second filename, which emplace ignores because the first one counts. The position is then already inside the second tag, so the second playlist never becomes an entry.

A name without a value causes a smaller version of this. In `<playlist hidden title="Road" filename="a.m3u8"/>` the first '=' comes after title, so the text taken as the name is "hidden title". Trim only cuts the ends, so the map holds a key that no one asks for, and the title is lost again.

The other half of the problem is in ParsePlaylistsXml. It searches for the literal "<playlist" and knows nothing of the markup around it. A playlist that someone has commented out, such as `<!-- <playlist title="Old" filename="old.m3u8"/> -->`, is therefore listed like any other. The same holds for text inside a CDATA section or a processing instruction.

I keep this a forward scan over a string_view and do not bring in a parser. The string-based helpers in protocol/Xml.h are no substitute for ReadAttributes: GetElementAttribute reads only the first matching start tag, and that header documents its search quirks as something that peers rely on. What the reader lacks is a proper order of steps: read a name, see whether '=' follows, then read one value from exactly that place.

ReadAttributes therefore ends a name at white space, '=', '/', '<' or '>'. It skips white space and checks for '='. Without one, the name has no value and the loop goes on to the next name. With one, ReadAttributeValue takes over. The loop also ends at '<', so a tag that lacks its '>' does not take in the markup after it. Each pass moves forward: a name is empty only when the current character is '=', and that character is then consumed.

ReadAttributeValue skips white space and looks at the character it has reached. If it is a quote, the value runs to the next quote of the same kind, as it does now, so name='a"b' still keeps its double quote, and a '>' or '<' inside quotes is still part of the value. I deliberately do not cut quoted values at '<', because a title written without escaping reads correctly today and should go on doing so. Without a closing quote the function returns false, and the scan of that tag stops, as it does at present.

An unquoted value runs to white space, '<' or '>'. The slash needs care: in filename=sub/a.m3u8 it belongs to the path, but in filename=a.m3u8/> it closes the tag. Only a slash directly before '>' is left out of the value, so these two give "sub/a.m3u8" and "a.m3u8". An unquoted title=Road Trip gives "Road", and "Trip" is then passed over as a name without a value, because nothing in the text says where else such a value should end. Entities are decoded in both forms.

With these rules the first example gives title "Road" and filename "a.m3u8", and songs is simply "12". The pair of tags gives two entries, One with 1.m3u8 and Two with 2.m3u8, because the value 12 ends at the '>' of its own tag. The hidden example gives its title and its filename.

For hidden markup I considered calling RemoveSpans on a copy of the text before the scan. It would also cut a "<!--" that stands inside a quoted title, and separate passes for comments and CDATA sections can misread one inside the other. Instead, ParsePlaylistsXml now stops at every '<' and asks HiddenMarkupEnd whether a comment, a CDATA section or a processing instruction starts there. If one does, the scan jumps behind it. Quoted values inside a playlist tag are read whole by ReadAttributes, so that question is never asked about their content.

An opening without its closing mark hides nothing. HiddenMarkupEnd then returns the position it was given, and the scan moves on by one character. The alternative is to drop everything up to the end of the text, but then one damaged comment would cost the user every playlist after it. RemoveSpans treats an unterminated span in the same way, so the program stays consistent. The usual XML declaration at the top of a list is now skipped as a processing instruction, and that does not affect the playlists below it.

The white space set moves out of Trim into kBlanks, because SkipBlanks needs the same four characters. Trim gives the same results, so INI keys and values are not affected. SkipBlanks and FindAny turn a failed search into text.size() through std::min, which needs the algorithm header. As a result ReadAttributes always leaves pos within the text or at its end, and the separate npos correction after its loop has no more work to do.

A test should pin down an unquoted value before title, one between title and filename, and one that is last in its tag with a second playlist behind it. It should also cover a valueless attribute, both slash cases, and a playlist inside each kind of hidden markup. An unterminated comment followed by a playlist should still give that playlist. A title that contains a quoted '>' or "<!--", white space around '=', and a tag cut off inside a quoted value are worth checking too, because those results must stay as they are.

@@ -2,8 +2,9 @@
  * Reads Winamp's settings files as plain text, without a full INI or XML parser. ForEachIniValue
  * splits text into key=value lines. WinampSettingsFolder uses it to follow paths.ini's inidir, and
  * ParseGenMlViews uses it to collect playlist views and their names. ParsePlaylistsXml scans for
- * playlist start tags and reads their attributes through ReadAttributes, and PlaylistFilePath
- * joins a playlist file name to its folder.
+ * playlist start tags outside comments, CDATA sections and processing instructions, and reads
+ * their attributes, quoted or not, through ReadAttributes. PlaylistFilePath joins a playlist
+ * file name to its folder.
  */
 #include "server/library/readers/winamp/WinampFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -24,12 +26,14 @@
 // The largest paths.ini that is read.
 constexpr size_t kMaxSettingsFile = size_t{1024} * 1024;
 
+// The white space around INI keys and values, and between XML attributes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    const char* const space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // Text made only of blanks gives an empty view.
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Lower(std::string_view text) {
@@ -161,29 +165,72 @@
 
 namespace {
 
+// The first position at or after `pos` that holds no white space, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// The first position at or after `pos` that holds one of `chars`, or the end of the text.
+size_t FindAny(std::string_view text, std::string_view chars, size_t pos) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The position just after the comment, CDATA section or processing instruction that begins at
+// `pos`; `pos` itself when none begins there or when it is never closed.
+size_t HiddenMarkupEnd(std::string_view text, size_t pos) {
+    struct Span {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Span kSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Span& span : kSpans) {
+        if (text.compare(pos, span.open.size(), span.open) != 0) continue;
+        const size_t close = text.find(span.close, pos + span.open.size());
+        return close == std::string_view::npos ? pos : close + span.close.size();
+    }
+    return pos;
+}
+
+// Reads the attribute value at `pos` (just after its '=') into `value`, entities still encoded,
+// and moves `pos` past it. False when a quoted value is never closed.
+bool ReadAttributeValue(std::string_view text, size_t& pos, std::string_view& value) {
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        // A quoted value runs to the next quote of the same kind, so name='a"b' keeps the
+        // double quote.
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string_view::npos) return false;
+        value = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
+    }
+    // An unquoted value may contain '/', but the '/' of a closing "/>" is not part of it.
+    size_t end = FindAny(text, " \t\r\n<>", pos);
+    if (end > pos && end < text.size() && text[end] == '>' && text[end - 1] == '/') --end;
+    value = text.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
 // The value of each attribute of the start tag that begins at `pos` (just after its name);
-// moves `pos` past the tag.
+// moves `pos` to where the attributes end.
 std::map<std::string, std::string> ReadAttributes(std::string_view text, size_t& pos) {
     std::map<std::string, std::string> attributes;
-    while (pos < text.size()) {
-        pos = text.find_first_not_of(" \t\r\n", pos);
-        // Attributes end at '>', at the '/' of a self-closing tag, or at the end of the text.
-        if (pos == std::string_view::npos || text[pos] == '>' || text[pos] == '/') break;
-        const size_t equals = text.find('=', pos);
-        if (equals == std::string_view::npos) break;
-        const std::string name(Trim(text.substr(pos, equals - pos)));
-        // An unquoted value ends the scan. A value runs to the next quote of the same kind, so
-        // name='a"b' keeps the double quote.
-        const size_t quote = text.find_first_of("\"'", equals);
-        if (quote == std::string_view::npos) break;
-        const size_t close = text.find(text[quote], quote + 1);
-        if (close == std::string_view::npos) break;
+    while ((pos = SkipBlanks(text, pos)) < text.size()) {
+        // Attributes end at '>', at the '/' of a self-closing tag, at the '<' of the next markup
+        // when the tag is not closed, or at the end of the text.
+        if (text[pos] == '>' || text[pos] == '/' || text[pos] == '<') break;
+        const size_t nameEnd = FindAny(text, " \t\r\n=/<>", pos);
+        const std::string name(text.substr(pos, nameEnd - pos));
+        pos = SkipBlanks(text, nameEnd);
+        // A name without '=' has no value and is passed over.
+        if (pos == text.size() || text[pos] != '=') continue;
+        ++pos;
+        std::string_view value;
+        if (!ReadAttributeValue(text, pos, value)) break;
         // emplace keeps the first of duplicate attributes.
-        attributes.emplace(name, DecodeXmlEntities(text.substr(quote + 1, close - quote - 1)));
-        pos = close + 1;
-    }
-    // An npos result becomes text.size(), so the caller's next find starts at the end.
-    pos = pos == std::string_view::npos ? text.size() : pos;
+        attributes.emplace(name, DecodeXmlEntities(value));
+    }
     return attributes;
 }
 
@@ -193,7 +240,17 @@
     constexpr std::string_view kTag = "<playlist";
     std::vector<WinampPlaylistEntry> entries;
     size_t pos = 0;
-    while ((pos = text.find(kTag, pos)) != std::string_view::npos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        // A playlist inside a comment or other hidden markup is not part of the list.
+        const size_t hiddenEnd = HiddenMarkupEnd(text, pos);
+        if (hiddenEnd != pos) {
+            pos = hiddenEnd;
+            continue;
+        }
+        if (text.compare(pos, kTag.size(), kTag) != 0) {
+            ++pos;
+            continue;
+        }
         pos += kTag.size();
         // "<playlists ...>" is the list itself.
         if (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) == 0) continue;
